`SimDeviceEnumerator` loses track of plugged devices in a few edge cases. Plugging one path twice makes `clear()` detach it twice. The world matches paths ignoring case, but `unplug()` does not, so another spelling leaves the device listed and attached. If one detach throws during `clear()`, the remaining devices stay attached although their records are gone.

Paths should match ignoring ASCII case, a plugged device should be detached once, and `clear()` should try every plugged device before passing on the first error. Repeated plugs should still be listed each time. Otherwise simulated worlds keep stale devices.

The enumerator keeps its own record of what it attached, in `plugged_`, and uses that record to decide what to detach later. The record is only useful if it agrees with the world about which paths are the same device. At present it can disagree in two ways, and a third weakness in `clear()` makes any disagreement worse.

The first disagreement comes from repetition. `plug()` pushes the path onto `plugged_` on every call, while the world replaces the device when something is attached again at the same path. Two plugs therefore leave two records for one device. `unplug()` copes, because `std::erase` removes every equal copy and a single detach follows. `clear()` does not cope: it swaps the whole vector out and calls `detach` for each element. The comment in `unplug()` says that the world's `detach` throws for a path never attached there, and it probably throws for one that has just been detached as well.

The second disagreement is about case. `SimDeviceIo` documents that paths match ignoring case, but `unplug()` compares with `==`, both for the listed entries and for `plugged_`. Suppose a test plugs "LPT1:" and then unplugs "lpt1:". Today no entry matches, `std::erase` returns 0, `wasPlugged` stays false, and the call quietly does nothing: the path is still listed and still opens. With a comparison that ignores case, the entry goes, one record is erased, and `detach("lpt1:")` reaches the device because the world ignores case too.

Mixing the spellings is worse. If "LPT1:" is plugged and then "lpt1:", the world holds one device, but the enumerator has two records and two entries. Unplugging "LPT1:" today removes one entry and detaches the shared device, so "lpt1:" remains listed with nothing behind it, and a later `unplug("lpt1:")` asks the world to detach a device that is already gone. Under the new rule the second plug adds no second record, and unplugging either spelling removes both entries and detaches once.

I put the comparison in one small file-local function, `samePath`, and use it wherever the enumerator compares paths. It folds each character with `platform::asciiLower`, so it does not depend on the locale, and it compares lengths as well, because the four-iterator form of `std::equal` returns false for ranges of different length. The world's own key is probably built with the same ASCII folding; that is worth confirming, since a path with non-ASCII letters is the one place where the two could still differ.

The alternative is to lower-case paths as they are stored. I don't want that for the listed entries, because `list()` hands them out and a test may deliberately list an oddly spelled path to see how a caller treats it. Storing lower-case text only in `plugged_` would work, but the entries would still need a comparison that ignores case, so one predicate for both is simpler. The record keeps the spelling that was plugged first, and that is enough for the world to find the device.

I also considered refusing a second plug, or dropping the earlier entry when a path is plugged again. Both would change what `list()` returns today, and plugging again is a legitimate way to replace a device. So `plug()` still appends an entry on every call, and only the record for detaching is kept unique. The check and the push happen under the same lock as the listing, so two threads plugging the same path cannot both record it.

The third weakness is in the loop of `clear()`. By the time it runs, the swap has emptied `plugged_`, so an exception from one `detach` abandons the remaining paths with no record left to find them by. This can happen even with unique records, because the world is a public object and a test can detach a device there directly to simulate a lost printer. Take "LPT1:" and "LPT2:" plugged, with "LPT1:" already detached in the world: assuming that `detach` throws for it, "LPT2:" stays attached today. The new loop catches the exception, keeps the first one, detaches "LPT2:", and then rethrows. I don't swallow the error, because a caller that sees an exception from `clear()` today should still see it.

One effect reaches entries that were only added and never plugged. `unplug()` already removes these when the path is equal, and it will now also remove them when the path differs only in case. That follows from treating the spellings as one path. Entries without a path still stay, because the `e.path` test comes first. Callers that unplug the exact string returned by `plugUsbPrinter` get what they get now.

Tests should plug one path twice, check that `list()` returns two entries, and then expect `clear()` not to throw and the path not to open. Another should plug in one case and unplug in the other, with both spellings plugged as a variant, and expect an empty list and a closed path. A last one should detach the first of two plugged devices in the world directly, call `clear()`, and expect the error to arrive after the second device is gone.

@@ -5,16 +5,34 @@
  * detach outside it, and only for paths that plug() put there. A class's record is created the
  * first time anything touches it, including list(), so its call count starts at 0 and it does not
  * fail until told to.
+ *
+ * Paths are compared ignoring ASCII case, since the world matches them ignoring case: two
+ * spellings of one path are one device. plugged_ holds such a device once, however often it was
+ * plugged, so it is detached once.
  */
 #include "emulator/sim/SimDeviceEnumerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Ascii.h"
 #include "platform/Format.h"
 
 namespace kv::emulator {
+
+namespace {
+
+// Whether two paths name the same device in the world. Listed entries keep the spelling they came
+// with; only the comparison ignores case.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return platform::asciiLower(x) == platform::asciiLower(y);
+    });
+}
+
+}  // namespace
 
 void SimDeviceEnumerator::add(InterfaceClass cls, DeviceInterface entry) {
     std::lock_guard lock(mutex_);
@@ -40,8 +58,12 @@
     const char initial = cls == InterfaceClass::Hid ? 'H' : 'U';
     std::lock_guard lock(mutex_);
     classes_[cls].entries.push_back(DeviceInterface{path, initial});
-    // Plugging a path twice records it twice; unplug's std::erase removes every copy.
-    plugged_.push_back(path);
+    // Plugging a path again lists it again but replaces the device in the world, so there is still
+    // only one to detach and it is recorded once.
+    const bool recorded =
+        std::any_of(plugged_.begin(), plugged_.end(),
+                    [&](const std::string& plugged) { return samePath(plugged, path); });
+    if (!recorded) plugged_.push_back(path);
 }
 
 std::string SimDeviceEnumerator::plugUsbPrinter(uint16_t vendorId, uint16_t productId,
@@ -57,13 +79,16 @@
     bool wasPlugged = false;
     {
         std::lock_guard lock(mutex_);
-        // Removes every entry with exactly this path, in every class; the comparison is
-        // case-sensitive, and entries without a path stay.
+        // Removes every entry with this path, in whatever case, in every class; entries without a
+        // path stay.
         for (auto& [cls, list] : classes_) {
-            std::erase_if(list.entries,
-                          [&](const DeviceInterface& e) { return e.path && *e.path == path; });
+            std::erase_if(list.entries, [&](const DeviceInterface& e) {
+                return e.path && samePath(*e.path, path);
+            });
         }
-        wasPlugged = std::erase(plugged_, path) != 0;
+        const auto erased = std::erase_if(
+            plugged_, [&](const std::string& plugged) { return samePath(plugged, path); });
+        wasPlugged = erased != 0;
     }
     // Detaching runs after mutex_ is released and only for plugged paths, since the world's detach
     // throws for a path never attached there.
@@ -78,9 +103,19 @@
         // The swap empties plugged_ and carries the paths out of the lock for detaching.
         plugged.swap(plugged_);
     }
-    if (world_) {
-        for (const auto& path : plugged) world_->detach(path);
+    if (!world_) return;
+    // A detach can throw, e.g. when the path was already detached in the world directly. The
+    // records are gone by now, so the other devices are detached before the first error is passed
+    // on.
+    std::exception_ptr firstError;
+    for (const auto& path : plugged) {
+        try {
+            world_->detach(path);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SimDeviceEnumerator::setListFails(InterfaceClass cls, bool fails) {
